In the sentence puzzle, the Up and Down arrows do the same as Left and Right, so they move by one word even when the sentence is laid out over several lines. Reaching a word on another line, or carrying one there, takes a key press for every word in between. Home and End do nothing.

Up and Down should go to the closest word on the neighbouring line, and Home and End to the first and last word of the current line, both when choosing a word and when placing a carried one. In a puzzle with a single line, Up and Down should keep their present step.

The puzzle can be played without the mouse. `PuzzleKey` turns a key into a `DragKey`, and that value either moves the frame from word to word or drives `keyDrag_` while a word is carried. The mapping puts `Qt::Key_Down` in the same case as `Qt::Key_Right` and `Qt::Key_Up` in the same case as `Qt::Key_Left`. The keyboard therefore sees the sentence as one long row, although the words are painted at different `Top` values as soon as the sentence wraps.

Take a sentence of ten words with the blank slot as number 11. Suppose words 1 to 6 are on the line with `Top` 0, and words 7 to 10 and the slot are on the line with `Top` 20. With `keyWord_` at 2, Down gives `DragKey::Next`, the step is 1, and the frame goes to word 3, which is to the right and not below. If word 8 is the one under word 2, the learner needs six presses to get there. A carried word has the same problem, because the aim also advances by one place per press. Home and End reach the `default` case, leave `drag` empty, and the function returns false.

Everything needed to do better is already available when a key arrives. Each `WordBox` has `Left`, `Top`, `Width` and `Height`, and words on one painted line share their `Top`. The lines can be derived from the boxes whenever a key needs them, so nothing has to be remembered between presses and the window needs no new state. That also rules out a stale line table after a word has moved and the puzzle has been laid out again.

I keep `DragKey` as it is, because it describes carrying in general and the drag exercises probably share it. A second optional value next to `drag` says which line move the key asks for: up, down, start or end. Every line key still sets `drag` as well, which gives a natural fallback. When no line move is possible, the key acts as the plain step it names, and for Up and Down that is exactly what they do today.

The search for the neighbouring line looks at every word a move may stop at and ignores those on the current line. Going down, it prefers the smallest `Top` greater than the current one, and if there is none it takes the smallest `Top` of all, so it wraps from the last line to the first. Going up is the mirror image. I chose wrapping because the word-by-word step already goes from the last word back to the first, and a line step that stopped dead would feel inconsistent beside it.

On the line it finds, the move takes the word whose horizontal centre is closest to the centre of the starting word, and the left one if two are equally close. In the example, suppose the centre of word 2 is at x 90, word 7 is at 40 and word 8 at 100. The distances are 50 and 10, so Down now goes from word 2 straight to word 8. Another Down finds no lower line, wraps to `Top` 0, and looks for the word closest to x 100.

Text editors usually remember the column in which a vertical movement began. Doing that here would need a value that survives between key presses and is cleared by every other action. I prefer to measure from the current word each time. The cost is that Down followed by Up may land one word beside the start when the words differ a lot in width, and on lines this short that is acceptable.

Which words count depends on whether a word is being carried. Without one, only a pickable word can be framed, so the blank slot is skipped just as the present loop skips it. With one, the places are every word and the slot, because putting a word before the slot moves it to the end of the sentence. This also settles the case where the slot alone has wrapped to a second line: for choosing a word the puzzle still has one line and Down remains a plain step, while for a carried word Down goes to the slot.

Home and End pick the first or last word allowed on the current line. In the example, End goes from word 2 to word 6. For a carried word aimed at the second line, End aims at place 10, the slot, which is how a word is sent to the end of the sentence. On an earlier line, End puts the mark before that line's last word. The mark always stands before a word, so I keep that meaning.

`keyWord_` is not always a usable starting point. It can be 0 before any key has been pressed, and the check in `FrameKeyWord` shows that it can also lie beyond `count`. Reading a box for such a number would be wrong. Up and Down therefore use the word-by-word step in that case, so with `keyWord_` at 0 Down still frames word 1 and Up still frames the last pickable word. Home and End take the first line as the current one.

Carrying needs more care, because `keyDrag_` owns the aim and accepts only single steps. I do not want the mark to show one place while `keyDrag_` would put the word in another. So the line move presses Next or Previous on `keyDrag_` until `Aim() + 1` equals the wanted word, and only then moves the mark. The direction comes from comparing the target with the current aim, so this never relies on wrapping, and the loop is limited to `count` presses. With word 2 just lifted, the aim is place 1, and Down to word 8 takes six steps to place 7. Enter then puts it before word 8 through the existing `Put` branch, which leaves `keyWord_` at 7.

Left, Right and the fallback on a single line still make a single `Press` call for a carried word, through the code they use now. I could compute their target in the same way as the line moves, but then their wrapping would depend on my arithmetic instead of that of `keyDrag_`, and there is no reason to take that over.

The new code needs the number of words that have a box, and the centre of a box. The first is written out in four functions and the second twice in `PuzzleKey`. Adding more copies would make it easy for the painted words and the words the keys can reach to drift apart, so each gets one small helper that the existing places use too. Their values stay the same. Including the standard headers for `std::min`, `std::abs` and `std::optional` directly makes the dependencies of this code explicit.

A test should use a sentence long enough to wrap and read the expected words from the boxes instead of fixed pixels, since font metrics differ between machines. It should check Down and Up between lines, wrapping at both ends, and Home and End with and without a carried word. It should also check that Enter puts the word where the mark stood. A short sentence should confirm that Down still frames the next word, and that End with a carried word followed by Enter moves that word to the end.

@@ -21,6 +21,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "core/Catalogue.h"
 #include "core/CourseState.h"
@@ -137,6 +140,86 @@
   return picture;
 }
 
+// The key moves that follow the painted lines of the puzzle instead of the order of its words.
+enum class LineMove { Up, Down, Start, End };
+
+// How many words have a laid-out box, the blank slot included.
+int LaidOutWords(const SentencePuzzle& puzzle) {
+  return std::min(puzzle.Count(), static_cast<int>(puzzle.Boxes().size()));
+}
+
+QPoint CentreOf(const WordBox& box) {
+  return {box.Left + box.Width / 2, box.Top + box.Height / 2};
+}
+
+// Whether a key move may stop at word n: a carried word can go before any word or the blank slot,
+// but only a pickable word can be framed.
+bool Offered(const SentencePuzzle& puzzle, int n, bool carrying) {
+  return carrying || puzzle.Pickable(n);
+}
+
+// The top of the line next below or above the one at `top`. Beyond the last line it goes round to
+// the first, and beyond the first to the last; nothing when no other line offers a word.
+std::optional<int> NextLineTop(const SentencePuzzle& puzzle, int top, bool down, bool carrying) {
+  std::optional<int> ahead;
+  std::optional<int> around;
+  const int count = LaidOutWords(puzzle);
+  for (int n = 1; n <= count; ++n) {
+    const int other = puzzle.Box(n).Top;
+    if (other == top || !Offered(puzzle, n, carrying)) continue;
+    // Going down, the highest line is wanted both ahead and around; going up, the lowest.
+    std::optional<int>& best = (other > top) == down ? ahead : around;
+    if (!best || (down ? other < *best : other > *best)) best = other;
+  }
+  return ahead ? ahead : around;
+}
+
+// The offered word on the line at `top` whose centre is closest to `x`, the left one of two that
+// are equally close; 0 when the line offers none.
+int ClosestOnLine(const SentencePuzzle& puzzle, int top, int x, bool carrying) {
+  int closest = 0;
+  int distance = 0;
+  const int count = LaidOutWords(puzzle);
+  for (int n = 1; n <= count; ++n) {
+    const WordBox& box = puzzle.Box(n);
+    if (box.Top != top || !Offered(puzzle, n, carrying)) continue;
+    const int away = std::abs(CentreOf(box).x() - x);
+    if (closest == 0 || away < distance) {
+      closest = n;
+      distance = away;
+    }
+  }
+  return closest;
+}
+
+// The first or the last offered word on the line at `top`; 0 when the line offers none.
+int EdgeOfLine(const SentencePuzzle& puzzle, int top, bool last, bool carrying) {
+  int edge = 0;
+  const int count = LaidOutWords(puzzle);
+  for (int n = 1; n <= count; ++n) {
+    if (puzzle.Box(n).Top != top || !Offered(puzzle, n, carrying)) continue;
+    edge = n;
+    if (!last) break;
+  }
+  return edge;
+}
+
+// The word a line move leads to from word `from`, or 0 when the lines give none and the key has to
+// act as a step from word to word. The puzzle must have at least one laid-out word.
+int WordByLine(const SentencePuzzle& puzzle, int from, LineMove move, bool carrying) {
+  // Before the first key, or after a longer sentence, `from` is no word of this puzzle.
+  const bool known = from >= 1 && from <= LaidOutWords(puzzle);
+  if (move == LineMove::Start || move == LineMove::End) {
+    const int top = puzzle.Box(known ? from : 1).Top;
+    return EdgeOfLine(puzzle, top, move == LineMove::End, carrying);
+  }
+  if (!known) return 0;
+  const WordBox& box = puzzle.Box(from);
+  const std::optional<int> top =
+      NextLineTop(puzzle, box.Top, move == LineMove::Down, carrying);
+  return top ? ClosestOnLine(puzzle, *top, CentreOf(box).x(), carrying) : 0;
+}
+
 }  // namespace
 
 // Maps a point local to the label into the top-level window, so every handler works in one
@@ -574,7 +657,7 @@
   painter.setFont(puzzleFont_);
   const int ascent = QFontMetrics(puzzleFont_).ascent();
   // Only words that have a laid-out box are drawn.
-  const int count = std::min(puzzle.Count(), static_cast<int>(puzzle.Boxes().size()));
+  const int count = LaidOutWords(puzzle);
   for (int i = 1; i <= count; ++i) {
     const WordBox& box = puzzle.Box(i);
     painter.setPen(i == selectedWord_ ? kPickedGrey : QColor(Qt::black));
@@ -590,7 +673,7 @@
   // Outside the puzzle, or with no sentence, there are no rows to report.
   if (drill_.Mode() != sentence_mode::kPuzzle || !drill_.HasSentence()) return rows;
   const SentencePuzzle& puzzle = drill_.Puzzle();
-  const int count = std::min(puzzle.Count(), static_cast<int>(puzzle.Boxes().size()));
+  const int count = LaidOutWords(puzzle);
   for (int i = 1; i <= count; ++i) {
     const WordBox& box = puzzle.Box(i);
     // The picked word is the selected one.
@@ -708,7 +791,7 @@
 
 void SentencesWindow::FrameKeyWord() {
   const SentencePuzzle& puzzle = drill_.Puzzle();
-  const int count = std::min(puzzle.Count(), static_cast<int>(puzzle.Boxes().size()));
+  const int count = LaidOutWords(puzzle);
   // A keyWord_ still in range and pickable is kept; otherwise the first pickable word takes its
   // place, and with none nothing is framed.
   if (keyWord_ < 1 || keyWord_ > count || !puzzle.Pickable(keyWord_)) {
@@ -739,7 +822,7 @@
   // Ctrl and Alt combinations, such as Ctrl+W for playback, belong to the window.
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
   const SentencePuzzle& puzzle = drill_.Puzzle();
-  const int count = std::min(puzzle.Count(), static_cast<int>(puzzle.Boxes().size()));
+  const int count = LaidOutWords(puzzle);
   if (count == 0) return false;
   // A word carried by keys that the mouse has dropped or replaced is cancelled, so the two pickers
   // never disagree.
@@ -749,6 +832,9 @@
   }
   const bool carrying = keyDrag_.Carried() != 0;
   std::optional<DragKey> drag;
+  // Set beside drag by the keys that follow the painted lines; drag is then the step from word to
+  // word that the key falls back on.
+  std::optional<LineMove> line;
   switch (key.key()) {
     case Qt::Key_Space:
       drag = DragKey::Take;
@@ -759,12 +845,26 @@
       if (carrying) drag = DragKey::Take;
       break;
     case Qt::Key_Right:
+      drag = DragKey::Next;
+      break;
+    case Qt::Key_Left:
+      drag = DragKey::Previous;
+      break;
     case Qt::Key_Down:
       drag = DragKey::Next;
-      break;
-    case Qt::Key_Left:
+      line = LineMove::Down;
+      break;
     case Qt::Key_Up:
       drag = DragKey::Previous;
+      line = LineMove::Up;
+      break;
+    case Qt::Key_Home:
+      drag = DragKey::Previous;
+      line = LineMove::Start;
+      break;
+    case Qt::Key_End:
+      drag = DragKey::Next;
+      line = LineMove::End;
       break;
     case Qt::Key_Escape:
       if (carrying) drag = DragKey::Cancel;
@@ -773,12 +873,15 @@
       break;
   }
   if (!drag) return false;
-  // Without a carried word, the arrows only move the key frame from word to word.
+  // A line move starts from the place aimed at while a word is carried, else from the key word.
+  const int from = carrying ? keyDrag_.Aim() + 1 : keyWord_;
+  const int lineWord = line ? WordByLine(puzzle, from, *line, carrying) : 0;
+  // Without a carried word, the arrows, Home and End only move the key frame.
   if (!carrying && *drag != DragKey::Take) {
-    // From word to word; the blank slot is passed over.
+    // To the word the line move found, else from word to word; the blank slot is passed over.
     const int step = *drag == DragKey::Next ? 1 : -1;
-    int n = keyWord_;
-    for (int tries = 0; tries < count; ++tries) {
+    int n = lineWord != 0 ? lineWord : keyWord_;
+    for (int tries = 0; lineWord == 0 && tries < count; ++tries) {
       // The step wraps around: with 5 words, 5 plus one gives 1, and 1 minus one gives 5; the loop
       // gives up after one full round.
       n = n + step < 1 ? count : (n + step > count ? 1 : n + step);
@@ -788,6 +891,17 @@
     FrameKeyWord();
     return true;
   }
+  const auto markBefore = [this, &puzzle](int n) { MarkBefore(CentreOf(puzzle.Box(n))); };
+  if (carrying && lineWord != 0) {
+    // keyDrag_ aims one place at a time, so it is stepped straight to the word the line move
+    // found, and the mark then shows the place it really aims at.
+    const DragKey towards = lineWord > from ? DragKey::Next : DragKey::Previous;
+    for (int tries = 0; tries < count && keyDrag_.Aim() + 1 != lineWord; ++tries) {
+      keyDrag_.Press(keyBoard_, keyDrag_.Carried(), towards, count);
+    }
+    markBefore(keyDrag_.Aim() + 1);
+    return true;
+  }
   // Space on an uncarried word frames it, then readies keyBoard_ for count places before the word
   // is lifted.
   if (!carrying) {
@@ -799,10 +913,6 @@
   // keyDrag_ counts places from 0, so word n is place n - 1, and every Place it returns is turned
   // back with + 1.
   const KeyDragStep step = keyDrag_.Press(keyBoard_, picked, *drag, count, picked - 1);
-  const auto markBefore = [this, &puzzle](int n) {
-    const WordBox& box = puzzle.Box(n);
-    MarkBefore({box.Left + box.Width / 2, box.Top + box.Height / 2});
-  };
   switch (step.What) {
     case KeyDragStep::Kind::Lifted:
       // Picked as a click on the framed word picks it.
@@ -817,8 +927,7 @@
       break;
     case KeyDragStep::Kind::Put: {
       const int target = step.Place + 1;
-      const WordBox& box = puzzle.Box(target);
-      MoveWordTo({box.Left + box.Width / 2, box.Top + box.Height / 2});
+      MoveWordTo(CentreOf(puzzle.Box(target)));
       // The keys stay on the word moved, wherever it went.
       const bool stays = target == picked || target == picked + 1;
       // keyWord_ follows the moved word: with picked 2 and target 5 it becomes 4, with picked 5
